The store benchmarks time one write and one read on each backend, but they give no figure for opening a save. For SQLite that cost matters most at launch, because every stored row is loaded into memory before the first read. Please measure opening an existing SQLite save, reported separately for a save with no rows, one with 200 rows and one with 1000 rows, so that the fixed cost and the cost per row can be told apart. Closing the save must not count towards the figure. The existing write and read benchmarks should keep their names and measure what they measure today.

The registrations cover four benchmarks: SetInt and GetInt, each on the SQLite and the memory backend. In every one the store is opened as part of the setup, before the timed loop starts, so the cost of opening appears in no figure. SqliteSettingsStore serves its reads from an in-memory copy that it loads at open. The cheap GetInt figure is therefore paid for at open, and the benchmarks say nothing about that price.

A new measurement has to open a file that already holds rows. OpenSqlite cannot provide this as it stands, because each call makes its own folder with mkdtemp and then opens prefs.sqlite inside it, which is always a new save. Calling OpenSqlite repeatedly in a timed loop would measure folder creation and the writing of a fresh schema, not the loading of a player's existing rows. I need the second half of OpenSqlite, the part that opens the file and hands the store to the Bench, to be callable again on the same folder.

So I move that half into a helper, OpenSave, which takes the Bench and the state, opens prefs.sqlite in the folder and returns whether it succeeded. OpenSqlite still creates the folder and then calls the helper. A failed open still calls SkipWithError with the store's own message and leaves bench->store empty, which is what the existing benchmarks test before they go on. Copying the Open call into the new benchmark would be shorter, but then the file name and the error handling would exist twice, and a mismatch in the name would silently time the creation of a new save.

The rows need a source as well. GetInt already writes 200 int keys named key_0 to key_199 in its own loop. I turn that loop into a small Fill function with a count, and GetInt calls it with 200. The lookup of key_117 therefore still finds the value 117 among the same keys, and the read benchmark keeps its meaning. The new benchmark calls Fill with the row count taken from state.range(0).

The new benchmark, OpenExisting, opens a save through OpenSqlite, fills it and then resets the store, so that the file is closed before the first timed open. Each iteration calls OpenSave, pauses the timer, resets the store and resumes the timer. The reset has to happen inside the loop, because otherwise the next open would run while the previous connection still held the file. It stays out of the timing because a launch opens a save without closing one first, and closing an SQLite database in WAL mode can do checkpoint work of its own that would blur the figure.

PauseTiming and ResumeTiming have some overhead on every iteration, which would be a poor choice around something as short as a map lookup. Opening a database file, preparing statements and reading rows is probably far longer than that overhead, so I accept it here. Manual timing would avoid the pair, but it needs a clock read and a SetIterationTime call in the loop, and that is more machinery than this case deserves.

The row counts are 0, 200 and 1000. With 0 rows the save has been created and closed but holds no keys, so the figure is the fixed cost of opening. With 200 rows it has the same size as the store that GetInt reads, and 1000 shows how the time grows from there. I stop at 1000 because Fill commits every row separately and the library may run the function several times while it settles on an iteration count. On a slow disk a much larger save would spend most of the run in setup. The keys are all ints, so the figure does not speak for saves with long text values.

To take one case, the binary today offers nothing that matches a filter for Open/Sqlite, so no open time can be had from it. With the new registration the same filter selects three results, and ArgName labels the middle one Open/Sqlite/rows:200. For that result Fill writes key_0 to key_199, the store is closed, and each timed iteration loads those 200 rows again. For rows:0 the loop in Fill does not run at all, and each iteration opens an empty save. I report these in microseconds, since nanoseconds would make long numbers for a file open.

Errors inside the loop need care. After SkipWithError a range-based loop over the state has to be left explicitly, so OpenExisting returns as soon as OpenSave reports failure. The Bench destructor then removes the folder, as it does for the other benchmarks. There is no memory counterpart, because MemorySettingsStore has no file and would only time the construction of an empty map.

The file's opening comment has to mention the new measurement, and its remark about the journal append should now speak of the write figures only, since opening is not a write. There is no unit test to add for a benchmark. What is worth checking by hand is that the four existing names still appear, that the three open results appear with their row counts, and that the time does not shrink as the rows increase.

@@ -1,5 +1,6 @@
-// What one settings write and read cost on each backend. The SQLite file lives in a fresh
-// temporary folder per run, so the figures include a real journal append per write.
+// What one settings write and read cost on each backend, and what opening an existing save
+// costs. The SQLite file lives in a fresh temporary folder per run, so the write figures
+// include a real journal append per write.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +31,18 @@
     }
 };
 
+// Opens the save in the bench's folder: a new one, or the one an earlier call left there.
+// On a failure the benchmark is marked as skipped and the bench gets no store.
+bool OpenSave(Bench& bench, benchmark::State& state) {
+    auto opened = engine::SqliteSettingsStore::Open(bench.folder / "prefs.sqlite");
+    if (!opened) {
+        state.SkipWithError(opened.Error().c_str());
+        return false;
+    }
+    bench.store = std::move(opened).Value();
+    return true;
+}
+
 std::unique_ptr<Bench> OpenSqlite(benchmark::State& state) {
     auto bench = std::make_unique<Bench>();
     std::string folder = (fs::temp_directory_path() / "pawclinic-bench-XXXXXX").string();
@@ -38,12 +51,7 @@
         return bench;
     }
     bench->folder = folder;
-    auto opened = engine::SqliteSettingsStore::Open(bench->folder / "prefs.sqlite");
-    if (!opened) {
-        state.SkipWithError(opened.Error().c_str());
-        return bench;
-    }
-    bench->store = std::move(opened).Value();
+    OpenSave(*bench, state);
     return bench;
 }
 
@@ -51,6 +59,13 @@
     auto bench = std::make_unique<Bench>();
     bench->store = std::make_unique<engine::MemorySettingsStore>();
     return bench;
+}
+
+// Stores `count` ints under the keys "key_0", "key_1" and so on.
+void Fill(engine::SettingsStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        store.SetInt("key_" + std::to_string(i), i);
+    }
 }
 
 // The game saves a handful of counters over and over (money, progress), so the writes cycle
@@ -75,12 +90,29 @@
     if (!bench->store) {
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        bench->store->SetInt("key_" + std::to_string(i), i);
-    }
+    Fill(*bench->store, 200);
     const std::string key = "key_117";
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench->store->GetInt(key));
+    }
+}
+
+// A launch opens a save that already has rows and loads them all, so the cost depends on the
+// row count. Closing is left out of the timing, since a launch has no open save to close.
+void OpenExisting(benchmark::State& state) {
+    const auto bench = OpenSqlite(state);
+    if (!bench->store) {
+        return;
+    }
+    Fill(*bench->store, static_cast<int>(state.range(0)));
+    bench->store.reset();
+    for (auto _ : state) {
+        if (!OpenSave(*bench, state)) {
+            return;
+        }
+        state.PauseTiming();
+        bench->store.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -88,6 +120,13 @@
 BENCHMARK(SetInt<OpenMemory>)->Name("SetInt/Memory");
 BENCHMARK(GetInt<OpenSqlite>)->Name("GetInt/Sqlite");
 BENCHMARK(GetInt<OpenMemory>)->Name("GetInt/Memory");
+BENCHMARK(OpenExisting)
+    ->Name("Open/Sqlite")
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
